The focus and bus helpers of the trade alerts test check their own steps, but a failed step only ends the helper. The test that called it carries on in a state it was never written for: the window still has the focus, or the client has not yet heard that a notification was closed. It then waits for alerts that cannot come, or reports misleading follow-up failures. A test should stop at the call where its setup failed, and the output should still say which step went wrong, so that a focus or bus problem is not mistaken for an alert bug.

deactivateWindow() shows the other window, requests activation for it, and then checks two things with QVERIFY: that the other window became active, and that the first one is no longer active. QVERIFY expands to a plain return from the enclosing function, so a failure leaves deactivateWindow() and nothing more. The comment inside the helper says as much: the calling test is marked as failed but runs on. That describes a defect, and I prefer to remove it.

settleBus() has the same shape. It uses QTRY_VERIFY to wait for the answer to its ping and QVERIFY to rule out an error reply, and only after both does it call processEvents(). If either check fails, the last pass over posted events is skipped too, and the caller goes on as if the bus had settled.

Running on does real harm, because everything after these calls depends on them. Alerts stay silent while the window is active, as the class comment of TradeAlerts states. In nothingWhileTheWindowIsActive() the "Momentum US500" trade is sent straight after deactivateWindow(). If the other window never gets the focus, that trade probably meets an active window and raises no notification.

With the present lines that example plays out as follows. qWaitForWindowActive() returns false, QVERIFY records a failure at a line inside the helper, and the test still sends the trade. QTRY_COMPARE then waits for daemon.calls.size() to become 1 while it stays 0, and runs into its timeout. The reader gets a second complaint about a missing notification, which looks like a fault in the alerts although only the focus is wrong.

With the new lines the same run gives a warning that the other window did not become active, deactivateWindow() returns false, and QVERIFY in the test itself fails and returns from the test. The trade is never sent and no timeout is spent on it. The reported location is the call in the test, which also tells the call after "seen" apart from the one that init() makes.

The second example is the bus. In aClosedNotificationIsNotReplaced() the daemon closes a notification, and settleBus() is there so that the client hears of it before the next trade. If the ping comes back as an error, the present code records that and still sends the second trade, which may then name the closed id as the one to replace. With the new lines settleBus() returns false after a warning that carries the error message, and the test ends before the second trade.

The simplest way to get this is to let both helpers return bool and have each caller wrap the call in QVERIFY. One alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That takes an extra statement at each call, and forgetting it brings the problem back without any sign. A bool result can be marked [[nodiscard]], so the compiler warns about a call that drops it. A macro wrapping the steps would also return from the test, but it hides control flow for no further gain.

A bare bool would lose something the present code has: two separate checks say which of the two steps failed, while a failed QVERIFY around the call only says that the helper returned false. So each failing branch writes a qWarning with its reason before it returns. For the error reply I take the text from answer.reply().errorMessage(), which comes from QDBusMessage, a type the test already uses. These warnings are written only on a failing path, so a passing run prints nothing new.

QTRY_VERIFY cannot stay in settleBus(), because its return statement has no value and would not compile in a function that returns bool. QTest::qWaitFor() with a predicate on answer.isFinished() replaces it. It keeps the event loop turning in the same way, which matters because the daemon lives in this same process, and its default timeout is five seconds like that of QTRY_VERIFY. The error check still comes after the wait, and processEvents() still runs only once a good answer is in.

The call in init() needs the same treatment, though less changes there. Qt Test does not run a test function whose init() has failed, and a QVERIFY that fails in the helper already marks it as failed. Wrapping the call keeps that outcome and moves the failure to init() itself, and [[nodiscard]] asks for it anyway.

One edge case is aSummaryOfSeveralOpensTheNewestOfThem(), where the call sits inside the looked branch. A failure there now returns before the click, so whatever the test does at its end is skipped. That is no new kind of exit, since the QVERIFY just above the call can already return from the same place. The alerts object is probably destroyed in cleanup() right afterwards, before it could emit anything further, so I leave that part alone.

No new test case is needed, because the helpers are test support and each passing path does what it did before. What must hold is that every existing test still passes and that the build gives no warning about an ignored result. To see the new behaviour, one can let deactivateWindow() return false by hand for a moment: each test should then stop at once, with a single failure at the call. The same trial with settleBus() should end aClosedNotificationIsNotReplaced() before its second trade.

@@ -63,9 +63,12 @@
     void longTextsAreShortened();
 
 private:
-    void deactivateWindow();
+    // Both helpers log what went wrong and return false when a step fails. A QVERIFY inside them
+    // would only leave the helper, so the test checks the result with a QVERIFY of its own and
+    // stops there.
+    [[nodiscard]] bool deactivateWindow();
     // Every signal the daemon sent so far has reached the client.
-    void settleBus();
+    [[nodiscard]] bool settleBus();
 
     // One daemon serves the whole run, so what a test changes in it has to be put back by init().
     FakeNotifications daemon;
@@ -99,7 +102,7 @@
     alerts = std::make_unique<TradeAlerts>();
     alerts->setWindow(window.get());
     // A freshly shown window may hold the focus, and an active window keeps alerts silent.
-    deactivateWindow();
+    QVERIFY(deactivateWindow());
 }
 
 void TradeAlertsTest::cleanup()
@@ -111,14 +114,19 @@
 }
 
 // Another window of the desktop takes the focus.
-void TradeAlertsTest::deactivateWindow()
+bool TradeAlertsTest::deactivateWindow()
 {
     other->show();
     other->requestActivate();
-    // A failed check in here returns from this helper alone: the calling test is marked as failed
-    // but runs on.
-    QVERIFY(QTest::qWaitForWindowActive(other.get()));
-    QVERIFY(!window->isActive());
+    if (!QTest::qWaitForWindowActive(other.get())) {
+        qWarning("The other window did not become active");
+        return false;
+    }
+    if (window->isActive()) {
+        qWarning("The window is still active beside the other one");
+        return false;
+    }
+    return true;
 }
 
 void TradeAlertsTest::oneTradeShowsOneNotification_data()
@@ -202,7 +210,7 @@
     alerts->tradesArrived(u"Swing DAX"_qs, {trade(R"({"position_info":"seen"})")});
 
     // The bus keeps the order: once the later notification is in, the first would be too.
-    deactivateWindow();
+    QVERIFY(deactivateWindow());
     alerts->tradesArrived(u"Momentum US500"_qs, {trade(R"({"position_info":"unseen"})")});
     QTRY_COMPARE(daemon.calls.size(), 1);
     // The wording for a single trade also shows that the seen one started no burst; otherwise this
@@ -273,7 +281,7 @@
     QCOMPARE(Json(records::newAmong(list(before), list(after))).dump(), records::parse(added).dump());
 }
 
-void TradeAlertsTest::settleBus()
+bool TradeAlertsTest::settleBus()
 {
     // The daemon's answer follows its earlier signals on the same connection.
     const QDBusMessage ping = QDBusMessage::createMethodCall(
@@ -281,10 +289,17 @@
     // The call is asynchronous so that the event loop keeps turning while the answer is awaited;
     // the daemon is an object of this same process.
     const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(ping);
-    QTRY_VERIFY(answer.isFinished());
-    QVERIFY(!answer.isError());
+    if (!QTest::qWaitFor([&answer] { return answer.isFinished(); })) {
+        qWarning("The notification service did not answer in time");
+        return false;
+    }
+    if (answer.isError()) {
+        qWarning("The notification service answered with an error: %s", qPrintable(answer.reply().errorMessage()));
+        return false;
+    }
     // One more pass handles events that were posted but not yet delivered when the answer came in.
     QCoreApplication::processEvents();
+    return true;
 }
 
 void TradeAlertsTest::positionIsEscapedWhereTheServiceReadsMarkup_data()
@@ -328,7 +343,7 @@
     QVERIFY(holdsFor([&] { return daemon.calls.size() == 1; }, 2 * int(TradeAlerts::summaryDelay.count())));
 
     // Once the user has looked, the next trade is announced on its own.
-    deactivateWindow();
+    QVERIFY(deactivateWindow());
     alerts->tradesArrived(u"Swing DAX"_qs, {trade(R"({"position_info":"c"})")});
     QTRY_COMPARE(daemon.calls.size(), 2);
     // The burst is over: had it gone on, this would be a summary counting three trades and
@@ -346,7 +361,7 @@
     daemon.close(id);
     // Without this the next trade could be handled before the client has heard of the closing, and
     // would still name the old id as the one to replace.
-    settleBus();
+    QVERIFY(settleBus());
 
     alerts->tradesArrived(u"Swing DAX"_qs, {trade(R"({"position_info":"b"})")});
     QTRY_COMPARE(daemon.calls.size(), 2);
@@ -480,7 +495,7 @@
     if (looked) {
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        deactivateWindow();
+        QVERIFY(deactivateWindow());
     }
     daemon.click(daemon.calls.at(1).id);
     QTRY_COMPARE(opened.size(), size_t(1));
